The sample-trace tests write the blocks they read back and compare them with the file, but they leave out the checksum block, so a fault in how it is written goes unnoticed. Please cover it as well. The value read must be the one the file stores. Written behind the bytes that precede it in the file, the block must come back unchanged except for its value, which must equal an independently computed CRC of everything before it. Do not require a maker's stored checksum to be correct. The CRC rule also needs a case that runs without sample files.

The round trip in `ReadAndRewrite` takes the slice of the file that belongs to a block, writes the block into a fresh stream with `WrittenBytes` and expects the same bytes. The condition in front of it is `name != "Cksum" && end <= file.size()`, so the checksum block never reaches that comparison. The comment gives a sound reason: its writer emits the running CRC of the stream it writes to, and a stream that holds only this block lacks the file's bytes.

That reason rules out the plain comparison, but not every comparison. What is missing is the context of the block, and the helper already holds it: `file` has all the bytes and `offset` says where the block starts. If I first write the bytes in front of the block into the memory stream and then the block itself, the running CRC has seen what it would see in a real file. The value then becomes predictable.

I do not want to expect the file's own stored checksum as the result. The samples come from other makers, and the model keeps the value it reads for display without comparing it with the data. A maker that computes its checksum differently would make such a test fail although our code is right. So I separate two statements. The value read must equal the last two bytes of the block in the file, and the value written must equal the CRC of the bytes before it.

The second statement needs a CRC that does not come from the code under test. `TCRC` is public and would be shorter to call, but a fault in it would then appear on both sides of the comparison and cancel out. A bitwise loop of a few lines is enough: start at 0xFFFF, polynomial 0x1021, most significant bit first. That matches the documented rule of the stream, and the samples are probably small enough that its speed does not matter.

Take a file of 1000 bytes whose checksum entry has revision 100 and occupies [998, 1000). Under the present condition the name matches "Cksum", the branch is skipped and nothing about writing is checked. With the new branch the first 998 bytes go into the stream, then the block. The result must be those 998 bytes followed by the CRC of exactly those bytes, low byte first. Written alone at that revision, the block would give 0xFFFF for any file, which shows why its context is needed.

From revision 200 on the block also carries its name, and the name counts towards the checksum because it is written before the value. For an entry at [992, 1000) the lead is therefore 992 bytes, while the CRC runs over 998 bytes. Computing it over everything up to `end - 2` handles both layouts without asking for the revision. The expected bytes come from the file with only the last two replaced, so the name is compared as well.

Writing has a side effect that I have to undo. The checksum writer assigns the stream's CRC to the block's `CRC` member before it emits it, and the same object is then stored in `out.blocks`, where the reference test expects 38827. If the helper left the computed value behind, that expectation would no longer be about what was read. I keep the value read in a local variable and put it back at the end. Before that, I check that the member holds the computed value, since this is part of what the writer promises.

Two bounds matter. A file shorter than its Map claims must not be sliced past its end, so the `end <= file.size()` test stays in front of both branches. An entry of fewer than two bytes cannot hold a value, so the helper asserts `end >= offset + 2` before it indexes the last two bytes. An ASSERT needs a void function, which is one more reason to put the check in its own helper. The call stands under a `SCOPED_TRACE` with the path and the block name, so a failure says which sample it concerns.

A check inside a branch can also vanish quietly, for instance if the name comparison stops matching. `SampleBlocks` therefore records that the checksum block was checked, and the reference test requires it. I do not require this of every sample, because I have no proof that each maker's file has such a block. For the reference trace it is safe: that test already dereferences the `Cksum` block, and the existing status and position checks establish that the block was read to its end.

The sample tests skip when the trace folder is absent, and then none of this runs. The rule itself needs no sample, so I add a case with the nine digits "123456789", for which CRC-16/CCITT-FALSE has the published check value 0x29B1. This pins the test's own loop first. The block written behind the digits at revision 100 must then add exactly two bytes, 0xB1 and 0x29.

The same case writes the block at revision 200 and requires the value to cover everything before it, the name included. It also flips one bit in each of the nine digits in turn and expects a value other than 0x29B1. A CRC of this kind always detects a single changed bit, so the expectation is certain and not merely likely. It would catch a writer that folded only part of the bytes in front of the block.

One assumption rests on the stream: `WriteFixedChars` must feed the running CRC like the other write calls. The checksum is documented as covering every byte written before its value, so this should hold, and if it does not, the new case reports a real fault. The comparison of the other blocks keeps its form, and only the comments that call the checksum uncompared need to change. At the top of the file I also say how this block is treated, since "byte for byte" alone would claim too much for it.

@@ -1,8 +1,11 @@
 // The standard blocks of public sample traces of other makers: each is read through its Map
 // entry, checked against an independent reader's values where we have them, and written back
-// byte for byte.
+// byte for byte. Only the value of the checksum block may differ: the block is written behind the
+// bytes that precede it in the file, and its value is checked against a CRC computed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -38,8 +41,50 @@
     return s;
 }
 
+// CRC-16/CCITT-FALSE of the first n bytes. Computed bit by bit and without TCRC, so that a fault
+// there cannot hide on both sides of a comparison.
+uint16_t CrcOfFirst(const Bytes& bytes, size_t n) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The little-endian word in the last two bytes; there must be at least two.
+uint16_t LastWord(const Bytes& bytes) {
+    return uint16_t(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+}
+
+// The lead bytes and, behind them, the block written at rev.
+Bytes WrittenBehind(TSorBlock& b, uint16_t rev, const Bytes& lead) {
+    TSorFile f(nullptr, "m");
+    f.WriteFixedChars(lead.data(), lead.size());
+    b.WriteWithRevision(&f, rev);
+    return Bytes(f.buffer, f.buffer + f.size);
+}
+
+// Checks the checksum block read from [offset, end) of the file. The file's own value is not
+// required to be right, only to be the one that was read.
+void CheckChecksumBlock(TSorBlockCRC& b, uint16_t rev, const Bytes& file, uint64_t offset, uint64_t end) {
+    ASSERT_GE(end, offset + 2);
+    Bytes expected(file.begin(), file.begin() + std::ptrdiff_t(end));
+    const uint16_t valueRead = b.CRC;
+    EXPECT_EQ(valueRead, LastWord(expected));
+
+    const uint16_t computed = CrcOfFirst(expected, expected.size() - 2);
+    expected[expected.size() - 2] = uint8_t(computed);
+    expected[expected.size() - 1] = uint8_t(computed >> 8);
+    EXPECT_EQ(WrittenBehind(b, rev, Bytes(file.begin(), file.begin() + std::ptrdiff_t(offset))), expected);
+    EXPECT_EQ(b.CRC, computed);
+    // Writing replaced the value; the tests want the one that was read.
+    b.CRC = valueRead;
+}
+
 struct SampleBlocks {
     std::map<std::string, std::unique_ptr<TSorBlock>> blocks;
+    bool checksumChecked = false; // CheckChecksumBlock ran for this sample
 };
 
 // Reads every block of a sample through its Map and checks that each one comes back whole.
@@ -68,10 +113,14 @@
             // would misplace every later block.
             EXPECT_EQ(f.GetPosition(), end) << path << " " << name;
             EXPECT_EQ(b->GetSize(), e.BlockSize) << path << " " << name;
-            // The checksum is not compared, because its writer emits the running CRC of the stream
-            // it writes to, and a stream holding only this block lacks the file's bytes. The size
-            // check keeps the slice inside a file shorter than its Map claims.
-            if (name != "Cksum" && end <= file.size()) {
+            // The checksum has its own check, because its writer emits the running CRC of the
+            // stream it writes to, and a stream holding only this block lacks the file's bytes.
+            // The size checks keep the slices inside a file shorter than its Map claims.
+            if (name == "Cksum" && end <= file.size()) {
+                SCOPED_TRACE(path + " " + name);
+                CheckChecksumBlock(static_cast<TSorBlockCRC&>(*b), e.BlockRevision, file, offset, end);
+                out.checksumChecked = true;
+            } else if (end <= file.size()) {
                 Bytes original(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(end));
                 EXPECT_EQ(WrittenBytes(*b, e.BlockRevision), original) << path << " " << name;
             }
@@ -105,6 +154,29 @@
             EXPECT_GT(d->TNDP, 0);
             EXPECT_LT(d->GetMinValue(), 0.0);
         }
+    }
+}
+
+// Needs no sample file: the rule that the checks of the samples' checksum blocks rest on.
+TEST(SampleTraces, ChecksumCoversEveryByteInFrontOfIt) {
+    // 0x29B1 is the published check value of CRC-16/CCITT-FALSE for these nine digits.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(CrcOfFirst(digits, digits.size()), 0x29B1);
+
+    TSorBlockCRC block;
+    // Below revision 200 the block is its value alone.
+    Bytes bare = WrittenBehind(block, 100, digits);
+    ASSERT_EQ(bare.size(), digits.size() + 2);
+    EXPECT_EQ(LastWord(bare), 0x29B1);
+    // From revision 200 on its name comes first and is covered too.
+    Bytes named = WrittenBehind(block, 200, digits);
+    ASSERT_GT(named.size(), bare.size());
+    EXPECT_EQ(LastWord(named), CrcOfFirst(named, named.size() - 2));
+
+    for (size_t i = 0; i < digits.size(); ++i) {
+        Bytes changed = digits;
+        changed[i] ^= 1;
+        EXPECT_NE(LastWord(WrittenBehind(block, 100, changed)), 0x29B1) << i;
     }
 }
 
@@ -186,7 +258,9 @@
     EXPECT_DOUBLE_EQ(mx, -15.829);
 
     auto* crc = static_cast<TSorBlockCRC*>(s.blocks["Cksum"].get());
+    // The value the file stores, still in the block after the check that wrote it.
     EXPECT_EQ(crc->CRC, 38827);
+    EXPECT_TRUE(s.checksumChecked);
     auto* kept = static_cast<TSorBlockSpecial*>(s.blocks["HPSpecialInfo"].get());
     // The unknown block keeps its length and the revision it was read with.
     EXPECT_EQ(kept->Length, 1506);
